Make the ARP gather cheaper on hosts with large neighbour tables or many interfaces. Reading the text table allocates afresh for each line it parses, and the netlink path does an index lookup and a device-name lookup for each counted entry, after copying the name of every link on the machine, including links without neighbours. This work repeats on every gather. The per-entry cost should drop on both paths, while the reported counts, the skipped entries and the parse errors stay exactly as they are.

Both sources of the ARP counts do work per neighbour entry that does not need to be per entry. In the text parser, Split first builds a vector of every line in the table, and Fields then returns a fresh vector for each line. Each row also constructs a std::string called hw from the fourth field. A full hardware address such as 00:11:22:33:44:55 has 17 characters, which is more than the 15 that libstdc++ keeps inside a string, so with that library hw is a heap allocation per row too. A table with a thousand rows therefore pays for at least two thousand short-lived allocations.

The netlink path has a different cost. It copies every link's name into names, a map node per link, even when only a few links have neighbours. For each counted neighbour it then searches names by ifindex and searches out by device name. The second search compares strings, although the entry only carries an integer, and the answer is the same for all entries of one interface. On a container host with hundreds of virtual interfaces, both the copying and the depth of the names map grow with links that probably contribute nothing.

For the parser I keep the structure and change where the storage lives. NextLine walks the text without a line vector, and FieldsInto clears and refills a vector that the caller keeps, so f allocates while it grows and then stays at its capacity. The string hw moves out of the loop in the same way and is assigned per row. I considered replacing the formatted conversion of the address with a handwritten check, but the conversion accepts forms that a strict check would refuse, such as single-digit bytes. That would change which tables parse, so it stays.

NextLine and Split do not behave identically. For a text of a header and two rows ending in a newline, Split gives four pieces, the last one empty, and the f.empty() test skips that piece. NextLine gives three lines and no empty one at the end. An empty line in the middle still comes through and is still skipped by the same test. The line passed on for parsing is the same view of the same bytes, so whatever quotes it in an error keeps its text.

For netlink I count by ifindex first and resolve names afterwards. Each entry then costs one search in a small integer map, and a name is copied only for an interface that has entries. Keeping names but storing string views would save the copies, yet it would still leave two searches per entry, so counting first is the better shape.

Take links lo, eth0 and eth1 with indexes 1, 2 and 3, and neighbours on indexes 2, 2, 3 and 7, plus one on index 2 in state NUD_NOARP. Today names receives three entries, the NUD_NOARP neighbour is skipped, index 7 is not found, and out ends as eth0 = 2 and eth1 = 1. With the new order, counts holds 2 for index 2, 1 for index 3 and 1 for index 7. The walk over the links moves the first two into out, and the count for index 7 stays behind in counts. The result is the same map.

One detail decides the direction of that walk. The assignment names[l.index] = l.name lets the last link win if a dump ever lists an index twice, for example around a rename. I walk the links in reverse and erase a count once it is taken, so the last name still gets it and nothing is counted twice. Two indexes that carry the same name are summed today, and adding to out[l.name] keeps that. The walk stops as soon as counts is empty, so a host without counted neighbours does not search for any link.

The tests should pin results rather than allocations. For netlink, useful cases are several entries on one interface, an index missing from the link dump, a NUD_NOARP entry, a repeated index with two names, and two indexes with one name. For the text, rows of different devices in mixed order and a blank line between rows would show that the reused f and hw carry nothing over from the row before.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <map>
+#include <ranges>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,13 @@
 // Entries per device of /proc/net/arp.
 Result<std::map<std::string, uint64_t>> parseArpEntries(std::string_view text) {
   std::map<std::string, uint64_t> out;
-  for (auto line : Split(text, '\n')) {
-    const auto f = Fields(line);
+  // Kept across the rows, so a long table allocates for its first rows and not for each one. The
+  // text form of a hardware address is too long for the small buffer of a std::string.
+  std::vector<std::string_view> f;
+  std::string hw;
+  std::string_view rest = text, line;
+  while (NextLine(rest, line)) {
+    FieldsInto(line, f);
     if (f.empty()) continue;
     // Three of the column titles contain a space, so the header splits into nine words where a
     // data row has six.
@@ -50,7 +57,7 @@
     auto flags = ParseUint(f[2].starts_with("0x") ? f[2].substr(2) : f[2], 16);
     unsigned mac[6];
     char tail;
-    const std::string hw(f[3]);
+    hw.assign(f[3]);
     // The trailing %c catches surplus text: a clean six-byte address converts exactly 6 items,
     // while 00:11:22:33:44:55:66 converts 7 and is refused. One bad row fails the whole parse, so
     // no partial counts are returned.
@@ -95,17 +102,24 @@
     // Interface names come from the gather's link dump, not one lookup per entry.
     auto links = GatherLinks(opts_.open_netlink, &*conn);
     if (!links) return Fail(links.error());
-    std::map<int32_t, std::string> names;
-    for (const auto& l : **links) names[l.index] = l.name;
-    std::map<std::string, uint64_t> out;
+    // Counted by interface index first: an entry costs one integer lookup, and a name is copied only
+    // for an interface that has entries.
+    std::map<int32_t, uint64_t> counts;
     for (const auto& n : *neigh) {
       // The state is a bit mask, hence the test with & and not a comparison.
       if (n.family != AF_INET || (n.state & NUD_NOARP) != 0) continue;
-      auto it = names.find(n.ifindex);
-      // The two dumps are taken one after the other, so an interface can be missing from the
-      // second. Its entries are left out and the gather goes on.
-      if (it == names.end()) continue;
-      ++out[it->second];
+      ++counts[n.ifindex];
+    }
+    std::map<std::string, uint64_t> out;
+    // The two dumps are taken one after the other, so an interface can be missing from the second.
+    // Its count then stays behind in counts and the gather goes on. The walk is backwards and takes
+    // each count once, so the last name wins should the dump list an index twice.
+    for (const auto& l : **links | std::views::reverse) {
+      if (counts.empty()) break;
+      auto it = counts.find(l.index);
+      if (it == counts.end()) continue;
+      out[l.name] += it->second;
+      counts.erase(it);
     }
     return out;
   }
